Tidy how the data control tests build info items and state the regions they expect. The one helper that builds items takes both a rectangle list and a point list whatever the kind, so a peak list has to pass an empty argument first, and a single region still needs its payload filled in by hand afterwards. The region round-trip test also repeats its rectangles and bare kind numbers, so entered and expected values can drift apart. Each item should be built with just its own payload, and the round trip should state each region once. Every existing check must stay as strict as it is.

The helper `item` takes a kind, a list of rectangles and a list of points, and copies both lists into the new `DataInfo` whatever the kind is. A `DataInfo` has one meaningful payload per kind: points for a peak list, rects for a region list and rect for a single region. The helper therefore accepts combinations that mean nothing, and the call site has to know which argument to leave empty.

The cost shows at the calls. A peak list is written as `item(DataInfo::PeakList, {}, {{1, 2}})`, where the empty braces stand for rectangles that a peak list does not use. If someone forgets them, the braces that follow are read as rectangles instead of points. A single region is worse off, because `item` has no parameter for `rect`. `regionItemsRoundTrip` has to create `oldRegion` first and assign its rectangle in a second statement.

The helper also picks the item's name with a conditional on the kind: "peaks" for a peak list and an empty string otherwise. That is a branch on a value which every caller passes as a constant. It is a sign that several small functions have been folded into one, and that unfolding them is simpler than adding to the one.

So I replace `item` with three builders: `peakItem` takes points, `regionListItem` takes rectangles and `regionItem` takes one rectangle. Each fixes the kind and the name and fills the one payload that belongs to the kind. The names stay as they are today, so the items reaching the datasets are the same. The body of a builder is three lines, and the small likeness between the three bodies is cheaper to read than the conditional and the unused arguments.

The obvious alternative is a fourth parameter on `item` for the single rectangle. That would remove the separate assignment to `oldRegion`, but the call would then need two empty arguments before its payload, which makes the present awkwardness worse. Building the items inline without any helper would repeat the allocation and assignment at each use, so I reject that as well.

The second repetition is in `regionItemsRoundTrip` itself. The test enters three rectangles into the first display and later expects the same three from the second one, and each is written out again with its four corners. The current region, `corners(4, 1, 9, 3)`, appears three times: when it is set, when `regionRect()` is checked and when `derived->region` is checked. Nothing in the code says that these are meant to be the same region, so a reader has to compare numbers, and a change to the input has to be carried to the expectations by hand.

I name them `taken`, `inserted` and `current` at the top of the set-up, and use these names for both input and expectation. I could instead compare the second display with whatever the first one reports, but that would be a weaker test: if both displays altered a rectangle in the same way, the comparison would still pass. With fixed values the expectation stays independent of the code under test. The three rectangles also stay different from one another, so mixing up the two list entries, or the list and the current region, still fails.

The kind lists have the same problem in a smaller form. `QVector<int>({1, 7, 3, 2})` is expected for both `d` and `derived`, and a reader has to look up that 3 is `DataInfo::Region` and 2 is `DataInfo::RegionList`. I write the list once as `withRegion`, using the enumerators, and compare both datasets with it. The 7 belongs to no `DataInfo` kind and is there to show that foreign items survive, so it becomes the local `otherKind`, which also builds the item.

Taking the peak item of the round trip as an example, the present call gives kind 1, name "peaks", empty `rects` and one point (1, 2). `peakItem({{1, 2}})` gives kind 1, name "peaks", the same single point, and `rects` left empty by the constructor. For the old region, the present two statements give kind 3, an empty name and the rectangle from (1, 1) to (2, 2), and `regionItem(corners(1, 1, 2, 2))` gives exactly that in one expression.

The expected kinds work out the same way. `withRegion` holds 1, 7, 3, 2, because the enumerators for peak list, region and region list are 1, 3 and 2. After the region is cleared, the expected list is 1, 7, 2 as before, now written as peak list, `otherKind`, region list. The enumerators are unscoped, so they convert to `int` inside the braces without a cast, and `kinds` can keep returning plain integers, which it has to do for the foreign 7.

The degenerate drawing case needs some care, because its peak list holds a point with 1e300 and NaN and its region list holds a one-pixel rectangle. Those values are the purpose of that test, so they go through the new builders unchanged, in the same order. Ownership does not change either: each builder returns a newly allocated item, and the dataset whose `infos` receives it owns it. `regionItemsRoundTrip` still needs pointers to `peaks` and `other` for its identity checks, so these two stay as variables. The old region is not used again after the set-up, so it can be built in place.

No new test is needed, since this only concerns how the cases are written. What has to hold is that every comparison remains with its present value: both listed regions, the display's region state and rectangle, the dataset's region, and the order of kinds before and after clearing. The calls in `drawsImageAndMarks` and `drawDegenerate` have to move to the builders together with those in the round trip, because `item` goes away and a leftover call would not compile.

@@ -27,11 +27,25 @@
     return d;
 }
 
-DataInfo *item(int kind, const QVector<QRect> &rects = {}, const QVector<QPointF> &points = {})
-{
-    auto *info = new DataInfo(kind, kind == DataInfo::PeakList ? QStringLiteral("peaks") : QString());
+// Info items, each with the payload of its kind; the dataset that takes one owns it.
+DataInfo *peakItem(const QVector<QPointF> &points)
+{
+    auto *info = new DataInfo(DataInfo::PeakList, QStringLiteral("peaks"));
+    info->points = points;
+    return info;
+}
+
+DataInfo *regionListItem(const QVector<QRect> &rects)
+{
+    auto *info = new DataInfo(DataInfo::RegionList, QString());
     info->rects = rects;
-    info->points = points;
+    return info;
+}
+
+DataInfo *regionItem(const QRect &rect)
+{
+    auto *info = new DataInfo(DataInfo::Region, QString());
+    info->rect = rect;
     return info;
 }
 
@@ -136,23 +150,27 @@
 {
     DataCtrl first;
     TDData *d = ramp(20, 10);
-    DataInfo *peaks = item(DataInfo::PeakList, {}, {{1, 2}});
-    auto *other = new DataInfo(7, QStringLiteral("other"));
-    DataInfo *oldRegion = item(DataInfo::Region);
-    oldRegion->rect = corners(1, 1, 2, 2);
-    d->infos = {peaks, oldRegion, other};
+    // The two regions kept in the list, and the current one.
+    const QRect taken = corners(2, 2, 7, 5);
+    const QRect inserted = corners(2, 3, 9, 8);
+    const QRect current = corners(4, 1, 9, 3);
+    const int otherKind = 7; // none of DataInfo's own kinds
+    DataInfo *peaks = peakItem({{1, 2}});
+    auto *other = new DataInfo(otherKind, QStringLiteral("other"));
+    d->infos = {peaks, regionItem(corners(1, 1, 2, 2)), other};
     first.setData(d);
-    first.imgDisp.setRegion(corners(2, 2, 7, 5));
+    first.imgDisp.setRegion(taken);
     first.imgDisp.ui.SetARegion->click();
-    first.imgDisp.insertRegion(1, corners(2, 3, 9, 8));
-    first.imgDisp.setRegion(corners(4, 1, 9, 3));
+    first.imgDisp.insertRegion(1, inserted);
+    first.imgDisp.setRegion(current);
 
     for (int call = 0; call < 2; ++call) {
         QTest::ignoreMessage(QtDebugMsg, "Adding Region Info");
         QCOMPARE(first.data(true), d);
     }
     // Old region items replaced, not piled up; the rest keep their order.
-    QCOMPARE(kinds(d), QVector<int>({1, 7, 3, 2}));
+    const QVector<int> withRegion = {DataInfo::PeakList, otherKind, DataInfo::Region, DataInfo::RegionList};
+    QCOMPARE(kinds(d), withRegion);
     QCOMPARE(d->infos[0], peaks);
     QCOMPARE(d->infos[1], other);
 
@@ -162,19 +180,19 @@
     DataCtrl second;
     second.setData(derived);
     QCOMPARE(second.imgDisp.ui.Regions->count(), 2);
-    QCOMPARE(second.imgDisp.listedRegion(0), corners(2, 2, 7, 5));
-    QCOMPARE(second.imgDisp.listedRegion(1), corners(2, 3, 9, 8));
+    QCOMPARE(second.imgDisp.listedRegion(0), taken);
+    QCOMPARE(second.imgDisp.listedRegion(1), inserted);
     QCOMPARE(second.imgDisp.regionState, int(ImgDisp::RegionSet));
-    QCOMPARE(second.imgDisp.regionRect(), corners(4, 1, 9, 3));
-    QCOMPARE(derived->region, corners(4, 1, 9, 3));
-    QCOMPARE(kinds(derived), QVector<int>({1, 7, 3, 2}));
+    QCOMPARE(second.imgDisp.regionRect(), current);
+    QCOMPARE(derived->region, current);
+    QCOMPARE(kinds(derived), withRegion);
 
     // A right click clears the region: the dataset no longer claims one.
     first.imgDisp.regionState = ImgDisp::NoRegion;
     emit first.imgDisp.regionCleared();
     QVERIFY(!d->regionSet);
     QCOMPARE(first.data(true), d);
-    QCOMPARE(kinds(d), QVector<int>({1, 7, 2}));
+    QCOMPARE(kinds(d), QVector<int>({DataInfo::PeakList, otherKind, DataInfo::RegionList}));
 }
 
 void TestDataCtrl::readOut()
@@ -235,7 +253,7 @@
     // The ramp renders from black at the left top to white at the right bottom; the marks on
     // the right half stand out against its dark top rows.
     auto *d = ramp(20, 10);
-    d->infos.append(item(DataInfo::PeakList, {}, {{5.0, 6.0}}));
+    d->infos.append(peakItem({{5.0, 6.0}}));
     ShownRow shown(d);
     DataCtrl &row = shown.row;
     row.imgDisp.setRegion(corners(14, 1, 17, 3));
@@ -264,8 +282,7 @@
     for (int size : {0, 1}) {
         DataCtrl row;
         TDData *d = size ? ramp(1, 1) : new TDData(0, 0);
-        d->infos = {item(DataInfo::PeakList, {}, {{0.0, 0.0}, {1e300, qQNaN()}}),
-                    item(DataInfo::RegionList, {corners(0, 0, 0, 0)})};
+        d->infos = {peakItem({{0.0, 0.0}, {1e300, qQNaN()}}), regionListItem({corners(0, 0, 0, 0)})};
         row.setData(d);
         row.imgDisp.setRegion(corners(0, 0, 0, 0));
         row.noticedAt(0, 0);
